Some characters take several console key records to type, and the translation gets them wrong at the edges. If the first half of a surrogate pair is followed by another key, it stays pending and can join an unrelated second half later. It should come out as U+FFFD before that key. With NumLock on, keypad digits of an Alt code can arrive as Alt+digit keys before the composed character, and they should produce no event. AltGr+2 without a character, a dead key on some layouts, is reported as Ctrl+@ with Alt and should produce nothing. Wrong events here trigger shortcuts or corrupt typed text.

The key translation works on one record at a time. touche_de returns at most one event, and traduire_touche repeats that event by the record's count. This is fine for an ordinary key, but some characters need several records: a surrogate pair arrives as two UTF-16 units, an Alt code as digits followed by the release of Alt, and an accent as a dead key followed by a letter. In each of these cases the intermediate records need a decision that the present code doesn't make.

The surrogate pair is the clearest case. A high unit is stored in haut_en_attente and nothing is returned. Only the branch for a low unit sets that field back to 0. The else branch, which handles every ordinary character, assigns c = u and leaves the field alone, and the returns for keys known by their code come earlier still. The stored half therefore survives any number of unrelated keys.

With values: the unit 0xD83D gives nothing, then a plain 'a' gives 'a', then the unit 0xDE00 gives U+1F600, because 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600. The user gets an emoji that was never sent as a pair. With the new behaviour the first record still gives nothing, the 'a' record gives U+FFFD followed by 'a', and 0xDE00 gives U+FFFD because no first half is waiting any more.

I could simply clear the field and drop the abandoned half. I prefer U+FFFD because the present code already uses it for a low unit that has no high unit before it. Both kinds of broken pair then look the same to the consumer, and the loss is visible in the text. A second high unit directly after a first one follows the same rule: the first becomes U+FFFD and the second waits in its place.

What must not abandon a half matters just as much. A character can be delivered on the release of Alt, so the two halves of a pair may each come through that path, with an Alt press and some keypad digits between them. If any record at all discarded the pending half, such a pair would break. So a modifier pressed alone, a keypad digit of an Alt code and a key that yields no character all leave the state as it is. Only a record that produces an event, or another high unit, gives up the pending half.

The Alt codes are the second problem. traduire_touche already knows that the composed character comes with Alt's release, and it sends a copy of the record without its modifiers through the translation. The digits pressed beforehand get no special treatment, though. If a keypad digit's record carries its character, it goes through the ordinary path and comes out as that digit with Alt.

Take Alt+130 with NumLock on, where the digit records carry '1', '3' and '0' and the release carries 'é'. Today that gives Alt+1, Alt+3, Alt+0 and then 'é', so an interface that binds Alt+digit runs three shortcuts before it receives the letter. Afterwards the three digits give nothing and the release gives 'é' alone. If the digit records carry no character, the result is the same before and after.

I recognise these digits by the virtual-key range 0x60 to 0x69 with Alt held and Ctrl not held. The digits of the main row have other codes, so Alt+1 typed there remains a usable shortcut. The price is that Alt with a keypad digit can no longer serve as a shortcut, but Windows treats that combination as the start of a code anyway. The test uses the modifiers after the AltGr correction, so a digit typed with AltGr still counts as a plain character.

With NumLock off, the same keypad keys carry navigation codes such as End or Left. I leave those alone on purpose. Nothing in the modifier bits this code reads tells them apart from the dedicated navigation keys, and swallowing Alt+Left would cost far more than it gains. That is why I limit the rule to NumLock being on.

The third problem is AltGr+2. AltGr is reported as right Alt with left Ctrl, and the present code drops both modifiers only if the unit is at least 0x20. A dead key carries no unit, so Ctrl and Alt both stay set, and the branch that treats the 2 key as Ctrl+@ returns Cle::Nul with Alt. With code 0x32, unit 0 and state bits 0x01 and 0x08, the result today is that Nul event, and it becomes an empty list. Left Alt with Ctrl and 2 still gives Nul with Alt, as does Ctrl+Space with Alt. Physically holding right Alt and left Ctrl with 2 looks exactly like the dead key, so it gives nothing as well.

As for structure, a single optional event no longer suffices, because one record may now give U+FFFD and then a key. I could have traduire_touche flush the pending half after touche_de returns, but it would then have to know whether the event had used that half. Splitting the work is clearer: one function reads keys by their code, another turns a character into an event, and a function for the whole press writes to the output vector and is the one place that handles the pending half. The stored state keeps its present shape.

Repetition needs some care with this arrangement. The count belongs to the key that was held down, so U+FFFD for an abandoned half is written once, whatever the count of the key that displaced it. A key record with a count of 3 after a lone high unit gives one U+FFFD and three copies of the key. A count of 0 still means one press, as it does today. A completed pair takes the count of the record that carries its second half, which is also what happens now.

The signatures of traduire_touche and traduire_souris don't change, and the Windows reader already takes a vector from each, so a record that gives two different events should fit it without further work. The existing tests check that 0xD83D gives nothing, that a following 0xDE00 gives the emoji, and that another 0xDE00 gives U+FFFD. All three results still hold, since the pair joins directly and a low unit without a pending half becomes the replacement character.

New tests should pin down the sequences rather than single records. They should cover a high unit followed by a letter, by an arrow key and by another high unit, and also a pair whose halves are separated by an Alt press and keypad digits. An Alt code should be checked with digits that carry their characters, next to Alt+1 on the main row, which must still come through. AltGr+2 should be checked with no unit and with a printable one, and the repetition case deserves its own check so that U+FFFD is never multiplied.

@@ -35,6 +35,8 @@
   kVkWinGauche = 0x5B,
   kVkWinDroite = 0x5C,
   kVkMenuContexte = 0x5D,
+  kVkPave0 = 0x60,  // to 0x69: the keypad's digits, with NumLock on
+  kVkPave9 = 0x69,
   kVkF1 = 0x70,
   kVkF12 = 0x7B,
   kVkVerrNum = 0x90,
@@ -58,16 +60,54 @@
   kMoletteHorizontale = 0x08,
 };
 
+/// What half of a surrogate pair becomes when its other half is missing.
+constexpr char32_t kRemplacement = 0xFFFD;
+
+bool moitie_haute(char16_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool moitie_basse(char16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+/// The character that the two halves of a surrogate pair make together.
+char32_t reunir(char16_t haute, char16_t basse) {
+  return 0x10000 + ((haute - 0xD800) << 10) + (basse - 0xDC00);
+}
+
 Modificateurs modificateurs_de(std::uint32_t etat) {
   return {.maj = (etat & kMaj) != 0,
           .alt = (etat & (kAltGauche | kAltDroite)) != 0,
           .ctrl = (etat & (kCtrlGauche | kCtrlDroite)) != 0};
 }
 
+/// AltGr is reported as right Alt with left Ctrl.
+bool alt_gr(std::uint32_t etat) {
+  return (etat & kAltDroite) != 0 && (etat & kCtrlGauche) != 0;
+}
+
+/// The modifiers of a key press. The character AltGr typed (€, @, { on many
+/// layouts) is the key, not a Ctrl+Alt combination.
+Modificateurs modificateurs_touche(const ToucheConsole& k) {
+  Modificateurs m = modificateurs_de(k.etat_controle);
+  if (alt_gr(k.etat_controle) && k.unite >= 0x20) m.ctrl = m.alt = false;
+  return m;
+}
+
 bool touche_modificatrice(std::uint16_t vk) {
   return vk == kVkMaj || vk == kVkCtrl || vk == kVkAlt || vk == kVkVerrMaj || vk == kVkWinGauche ||
          vk == kVkWinDroite || vk == kVkMenuContexte || vk == kVkVerrNum || vk == kVkDefil || vk == kVkPause ||
          (vk >= kVkMajGauche && vk <= kVkAltDroite);
+}
+
+/// A press that is at most a step towards a character still to come: a
+/// modifier alone, or a keypad digit of an Alt+numpad code, whose character
+/// is delivered on Alt's release. The digits of the main row are not
+/// concerned: Alt+1 typed there is a key like any other.
+bool touche_de_composition(const ToucheConsole& k, const Modificateurs& m) {
+  if (touche_modificatrice(k.code_virtuel)) return true;
+  return m.alt && !m.ctrl && k.code_virtuel >= kVkPave0 && k.code_virtuel <= kVkPave9;
 }
 
 /// The keys known by their code, whatever character they carry.
@@ -117,15 +157,9 @@
   return t;
 }
 
-/// The event of one key press, or nothing (a modifier alone, half of a
-/// surrogate pair, a key that types nothing).
-std::optional<EvenementTouche> touche_de(TraducteurConsole& etat, const ToucheConsole& k) {
-  Modificateurs m = modificateurs_de(k.etat_controle);
-  // AltGr is reported as right Alt with left Ctrl; the character it typed
-  // (€, @, { on many layouts) is the key, not a Ctrl+Alt combination.
-  if ((k.etat_controle & kAltDroite) && (k.etat_controle & kCtrlGauche) && k.unite >= 0x20) m.ctrl = m.alt = false;
-
-  if (touche_modificatrice(k.code_virtuel)) return std::nullopt;
+/// The event of a key press read by its code, or nothing for a key that is
+/// read by the character it types.
+std::optional<EvenementTouche> touche_par_code(const ToucheConsole& k, const Modificateurs& m) {
   EvenementTouche t;
   if (touche_speciale(k.code_virtuel, t)) {
     t.modificateurs = m;
@@ -140,31 +174,69 @@
     t.modificateurs = {.alt = m.alt, .ctrl = true};
     return t;
   }
-  if (m.ctrl && (k.code_virtuel == kVkEspace || k.code_virtuel == kVk2)) {
+  // AltGr+2 without a character is a dead key on some layouts, not Ctrl+@.
+  const bool arobase = k.code_virtuel == kVk2 && !(k.unite == 0 && alt_gr(k.etat_controle));
+  if (m.ctrl && (k.code_virtuel == kVkEspace || arobase)) {
     t.cle = Cle::Nul;
     t.modificateurs.alt = m.alt;
     return t;
   }
 
-  char16_t u = k.unite;
-  if (u == 0) return std::nullopt;
-  char32_t c;
-  if (u >= 0xD800 && u <= 0xDBFF) {
-    etat.haut_en_attente = u;
-    return std::nullopt;
-  }
-  if (u >= 0xDC00 && u <= 0xDFFF) {
-    c = etat.haut_en_attente != 0 ? 0x10000 + ((etat.haut_en_attente - 0xD800) << 10) + (u - 0xDC00) : 0xFFFD;
-    etat.haut_en_attente = 0;
-  } else {
-    c = u;
-  }
-  if (c < 0x20 || c == 0x7f) return touche_controle(c, m.alt);
+  return std::nullopt;
+}
+
+/// The event of a whole character, control characters included.
+EvenementTouche touche_caractere(char32_t c, bool alt) {
+  if (c < 0x20 || c == 0x7f) return touche_controle(c, alt);
+  EvenementTouche t;
   // The character already carries Shift (its case); Ctrl with a character
   // that is no letter types nothing a terminal could send.
   t.caractere = c;
-  t.modificateurs = {.alt = m.alt};
+  t.modificateurs = {.alt = alt};
   return t;
+}
+
+/// A key held down comes as one record with a count, where a terminal
+/// sends the key again and again.
+void pousser_touche(std::vector<EvenementTerminal>& sortie, const EvenementTouche& t, std::uint16_t repetitions) {
+  for (std::uint16_t i = 0; i < (repetitions == 0 ? 1 : repetitions); ++i) sortie.emplace_back(t);
+}
+
+/// Gives up the first half of a surrogate pair whose second half did not
+/// follow, so that it cannot join a later one. Its place is marked once,
+/// whatever the count of the key that came instead.
+void abandonner_moitie(TraducteurConsole& etat, std::vector<EvenementTerminal>& sortie) {
+  if (etat.haut_en_attente == 0) return;
+  etat.haut_en_attente = 0;
+  pousser_touche(sortie, touche_caractere(kRemplacement, false), 1);
+}
+
+/// The events of one key press. A press that gives none leaves a waiting
+/// half alone: the halves of a pair may come as two Alt+numpad codes, with
+/// Alt and the digits pressed in between.
+void traduire_appui(TraducteurConsole& etat, const ToucheConsole& k, std::vector<EvenementTerminal>& sortie) {
+  const Modificateurs m = modificateurs_touche(k);
+  if (touche_de_composition(k, m)) return;
+  if (std::optional<EvenementTouche> t = touche_par_code(k, m)) {
+    abandonner_moitie(etat, sortie);
+    pousser_touche(sortie, *t, k.repetitions);
+    return;
+  }
+
+  if (k.unite == 0) return;
+  char32_t c = k.unite;
+  if (moitie_basse(k.unite) && etat.haut_en_attente != 0) {
+    c = reunir(etat.haut_en_attente, k.unite);
+    etat.haut_en_attente = 0;
+  } else {
+    abandonner_moitie(etat, sortie);
+    if (moitie_haute(k.unite)) {
+      etat.haut_en_attente = k.unite;
+      return;
+    }
+    if (moitie_basse(k.unite)) c = kRemplacement;
+  }
+  pousser_touche(sortie, touche_caractere(c, m.alt), k.repetitions);
 }
 
 void pousser_souris(std::vector<EvenementTerminal>& sortie, GenreSouris genre, BoutonSouris bouton,
@@ -183,20 +255,16 @@
 
 std::vector<EvenementTerminal> traduire_touche(TraducteurConsole& etat, const ToucheConsole& k) {
   std::vector<EvenementTerminal> sortie;
-  std::optional<EvenementTouche> t;
   if (k.enfoncee) {
-    t = touche_de(etat, k);
+    traduire_appui(etat, k, sortie);
   } else if (k.code_virtuel == kVkAlt && k.unite != 0) {
-    // Alt+numpad codes deliver their character on Alt's release.
+    // Alt+numpad codes deliver their character on Alt's release; their
+    // digits gave no event when they were pressed.
     ToucheConsole compose = k;
     compose.code_virtuel = 0;
     compose.etat_controle = 0;
-    t = touche_de(etat, compose);
-  }
-  if (!t) return sortie;
-  // A key held down comes as one record with a count, where a terminal
-  // sends the key again and again.
-  for (std::uint16_t i = 0; i < (k.repetitions == 0 ? 1 : k.repetitions); ++i) sortie.emplace_back(*t);
+    traduire_appui(etat, compose, sortie);
+  }
   return sortie;
 }
 
